The print run tests judge the resulting PDF only by its page count and its header and footer text. A printer that left out the fax picture, or put the same picture on each sheet, would still pass. The tests should show that the right fax page lands on the right sheet, in the right quarter when four share a sheet, and in its proper proportions for standard and wide pages. They should also cover a chosen page range, a changed or switched-off header and footer, and an empty fax producing no output file. Existing checks must stay.

The main run test prints a five-page fax into a PDF and then checks three kinds of facts about the output. `pdfInfo` must report 5 pages, the text of sheet 2 must hold the file name, and the same text must hold "PAGE: 2 of 5". After `setMultiPage(true)` it expects 2 pages and the footers of pages 4 and 5. All of these come from the page count or from text, and the fax picture itself is neither.

This matters because the picture is the reason the printer exists. If the drawing of the decoded bitmap were lost, each sheet would still carry its two text lines and these checks would still hold. If the printer drew page 1 five times, the footer would still count up correctly, and the tests would not notice either. The fixture already skips the run when `pdftoppm` is missing, so rendering a sheet to an image adds no new requirement. `pdfPage` in the test helpers does exactly that rendering.

The first obstacle is that the fixture's pages can hardly be told apart. They are `PageKind::Text` pages with seeds 40 to 44. `makePage` adds the seed to a larger sum and then shifts the result right by 7 bits, so neighbouring seeds give nearly the same glyphs. Even a careful image comparison would struggle to say which of the five it is looking at. The pages need a mark that identifies them clearly.

I considered comparing each rendered sheet with the decoded page through `blockDarkness`. That requires knowing exactly where the picture begins on the paper, and this depends on the printer's margins and on the height of the header. The comparison would also need a tolerance wide enough for resampling, while the pages differ by very little. A failure would then report a number that says nothing about which page was printed.

A mark based on proportion avoids both problems. Each page gets a solid black bar over its full width, and the bar of page n is n sixteenths of the page width high. When the picture is scaled by the same factor in both directions, the ratio of bar height to bar width stays the same wherever the picture lies. Reading the ratio back gives the page number, and a failing check shows for instance that page 1 was found where page 3 was expected.

Take page 3 of the fine 1728-pixel fax. Its bar has 3 * 1728 / 16 = 324 lines, starting at line 200. If the picture comes out 816 pixels wide on the rendered sheet, the bar covers about 153 rows, and 153 * 16 / 816 is 3. Today nothing in the run reads this sheet's picture at all, so a sheet with only its header and footer would be accepted. With the new check that sheet reads 0, and the expected list 1, 2, 3, 4, 5 does not match.

Finding the bar has to be robust against the text pattern around it. I count a row only when its longest unbroken run of dark pixels is more than half the width of the searched area. The glyph pattern has gaps in every 20-pixel cell, so its rows cannot reach that length. A printed text line cannot either. An area without a bar reads 0, which also gives a clear way to say that a quarter of a sheet is empty.

The sheets are rendered at 850 by 1100 pixels, which is Letter at 100 pixels per inch. The fixture sets the Letter page size, so the pixels are square and the ratio is not distorted by the rendering. In a quarter of a sheet, one sixteenth of the picture width is still roughly 25 pixels. An error of a pixel or two at the edges of the bar therefore does not change the rounded number.

For four pages to a sheet, I split the rendered sheet into its four quarters and read each one. Sheet 1 must give 1, 2, 3, 4, and sheet 2 must give 5, 0, 0, 0. This ties the real print run to the order that `pageRectOnSheet` promises, left to right and then top to bottom. The bars start a tenth of the way down the page and end before its middle, so they stay well clear of the borders between quarters even if the margins shift the cells slightly.

The header of `PrintFax` says that it prints pages first to last, and the pictures are a good way to pin that down. With the range 2 to 4 the sheets must read 2, 3, 4, and with 5 to 5 there must be one sheet reading 5. I leave the arguments of `OnNextPage` out of this case, because whether its total means the range or the whole file is not settled by anything I can rely on. The log should show a started and a finished line for each of the two runs.

Proportions deserve their own case, because a standard-resolution page has half as many lines per inch and the unpacker corrects for that. I give such pages half the lines and half the bar. Page 2 at 1728 pixels then has a bar of 108 lines, which the correction turns into the shape of 216. Without the correction the bar would cover about 51 rows at a picture width of 816, and it would read as 1 instead of 2. The wide format is covered at both resolutions, and the fine 1728-pixel format is already what the main run uses.

The header and footer should be checked together with the picture, since they share the sheet with it. With the header disabled and the footer caption set to "SHEET $P OF $N", sheet 3 must contain "SHEET 3 OF 5", and neither "FILE:" nor "PAGE:" may appear. With the footer disabled too, the "SHEET" text must be gone. In both runs the pictures must still read 1 to 5.

After printing, the empty-file case now checks only that no log lines are added. Its comment says that an empty file prints nothing, so I point the output at a fresh file name before that run and require that the file does not exist afterwards. A separate name is better than looking at the usual PDF, because that one was written by earlier runs in the same test. I do not check the PDF after an abort or a failure, because its contents at that point probably depend on how Qt closes the job.

Two details keep the checks honest. A sheet that cannot be rendered would yield a null image, and every area of it would read 0, so rendering a sheet also expects the image to be non-null. The bars change the fixture's fax, but the page count, width and resolution stay as they were, and the test that cuts the file in half should still lose page data. Every check that exists now stays in place, and the comment at the top of the file has to mention that pictures are read back as well as text.

@@ -1,14 +1,20 @@
 // The fax printer without a print queue: templates, the log, sheet layout and
 // fitting, and whole print runs into Qt's PDF printer (read back with
-// poppler-utils), with abort and failure.
+// poppler-utils: the text, and which fax page's picture lies where on the
+// sheets), with abort and failure.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/orv_error.h"
 #include "images/fax_printer_widget.h"
@@ -94,15 +100,61 @@
     EXPECT_EQ(TOrvFaxPrinter::fittedSize({1728, 4000}, QRect(0, 0, 1000, 1400), psNone), QSize(1728, 1400));
 }
 
+// Every page of a printed fax carries a solid black bar over its full width. The bar of page n is
+// n sixteenths of the page width high. Scaling that keeps the page's shape keeps this proportion,
+// so the bar tells which fax page a picture on paper shows, wherever it lies and however large.
+constexpr int kBarUnits = 16;
+// The size of a fine page and the first line of its bar; a standard page has half of each.
+constexpr int kFineLines = 2000;
+constexpr int kFineBarTop = 200;
+// Letter at 100 pixels per inch, so the pixels of a rendered sheet are square.
+constexpr int kSheetWidth = 850;
+constexpr int kSheetHeight = 1100;
+
+// Pages 1..count of text, each with the bar of its number.
+std::vector<Page> markedPages(int count, int width, bool fine) {
+    const int divisor = fine ? 1 : 2;
+    std::vector<Page> pages;
+    for (int n = 1; n <= count; ++n) {
+        Page page = makePage(PageKind::Text, width, kFineLines / divisor, 39 + unsigned(n));
+        const int top = kFineBarTop / divisor;
+        const int bottom = top + n * width / kBarUnits / divisor;
+        for (int y = top; y < bottom; ++y) std::fill(page[size_t(y)].begin(), page[size_t(y)].end(), 0xFF);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The length of the longest unbroken run of dark pixels in row y of the area.
+int longestDarkRun(const QImage& sheet, const QRect& area, int y) {
+    int longest = 0, run = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        run = qGray(sheet.pixel(x, y)) < 128 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The number of the fax page whose picture lies in the area, read from its bar; 0 without a bar.
+int pictureNumber(const QImage& sheet, const QRect& area) {
+    int rows = 0, width = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int run = longestDarkRun(sheet, area, y);
+        // Text has gaps in every glyph cell, so only the bar gives a run this long.
+        if (run <= area.width() / 2) continue;
+        ++rows;
+        width = std::max(width, run);
+    }
+    return width > 0 ? int(std::lround(double(rows) * kBarUnits / width)) : 0;
+}
+
 class FaxPrinterRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!havePopplerUtils()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) are not installed";
         ASSERT_TRUE(dir.isValid());
         fax = dir.filePath("five.apf");
-        std::vector<Page> pages;
-        for (unsigned i = 0; i < 5; ++i) pages.push_back(makePage(PageKind::Text, 1728, 2000, 40 + i));
-        ASSERT_EQ(writeApf(fax, pages, 1728, true), 0);
+        ASSERT_EQ(writeApf(fax, markedPages(5, 1728, true), 1728, true), 0);
         // The log and status objects share the printer's owner, which is how the printer finds
         // them. All three are deleted together with owner.
         log = new TOrvFaxPrinterLog(&owner);
@@ -125,6 +177,31 @@
         for (const QString& l : QString::fromLocal8Bit(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
             out << l.section(' ', 0, 2);
         return out;
+    }
+    // One sheet of the PDF as a grey image.
+    QImage renderedSheet(int number) {
+        const QImage image = pdfPage(pdf, number, kSheetWidth, kSheetHeight);
+        // A null image would read as an empty sheet, so it must not pass unnoticed.
+        EXPECT_FALSE(image.isNull()) << "sheet " << number << " cannot be rendered";
+        return image;
+    }
+    // The fax page found on each sheet of the PDF, for runs with one page to a sheet.
+    std::vector<int> picturesBySheet() {
+        std::vector<int> numbers;
+        const int sheets = pdfInfo(pdf, "Pages").toInt();
+        for (int i = 1; i <= sheets; ++i) {
+            const QImage image = renderedSheet(i);
+            numbers.push_back(pictureNumber(image, image.rect()));
+        }
+        return numbers;
+    }
+    // The fax page found in each quarter of a sheet, left to right, then top to bottom.
+    std::vector<int> picturesByQuarter(int number) {
+        const QImage image = renderedSheet(number);
+        const int w = image.width() / 2, h = image.height() / 2;
+        std::vector<int> numbers;
+        for (int i = 0; i < 4; ++i) numbers.push_back(pictureNumber(image, QRect(i % 2 * w, i / 2 * h, w, h)));
+        return numbers;
     }
     QTemporaryDir dir;
     QString fax, pdf;
@@ -173,6 +250,8 @@
     EXPECT_EQ(logLines(), (QStringList{"Printing " + fax + " started", "Printing " + fax + " finished"}));
 
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "5");
+    // Each sheet shows the picture of its own fax page, not only the two text lines.
+    EXPECT_EQ(picturesBySheet(), (std::vector<int>{1, 2, 3, 4, 5}));
     const QString text = pdfText(pdf, 2);
     // The header and footer are drawn as text, and their templates expand as in FaxPrintTemplate.
     EXPECT_TRUE(text.contains("FILE: " + fax)) << text.toStdString();
@@ -186,6 +265,44 @@
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");
     EXPECT_TRUE(pdfText(pdf, 1).contains("PAGE: 4 of 5"));
     EXPECT_TRUE(pdfText(pdf, 2).contains("PAGE: 5 of 5"));
+    // The pictures fill the quarters in reading order, and the rest of sheet 2 stays empty.
+    EXPECT_EQ(picturesByQuarter(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(picturesByQuarter(2), (std::vector<int>{5, 0, 0, 0}));
+}
+
+TEST_F(FaxPrinterRun, PrintsOnlyTheChosenPages) {
+    printer->setFileName(fax);
+    // Setting the file chooses all of its pages, so the range is narrowed afterwards.
+    printer->setFirstPageToPrint(2);
+    printer->setLastPageToPrint(4);
+    printer->PrintFax();
+    EXPECT_EQ(picturesBySheet(), (std::vector<int>{2, 3, 4}));
+
+    // A range of one page, the last one of the file.
+    printer->setFirstPageToPrint(5);
+    printer->setLastPageToPrint(5);
+    printer->PrintFax();
+    EXPECT_EQ(picturesBySheet(), (std::vector<int>{5}));
+    EXPECT_EQ(logLines(), (QStringList{"Printing " + fax + " started", "Printing " + fax + " finished",
+                                       "Printing " + fax + " started", "Printing " + fax + " finished"}));
+}
+
+TEST_F(FaxPrinterRun, HeaderAndFooterSettingsLeaveThePictures) {
+    printer->setFileName(fax);
+    printer->FaxHeader().setEnabled(false);
+    printer->FaxFooter().setCaption("SHEET $P OF $N");
+    printer->PrintFax();
+    const QString text = pdfText(pdf, 3);
+    EXPECT_TRUE(text.contains("SHEET 3 OF 5")) << text.toStdString();
+    // Neither the disabled header nor the replaced footer caption is printed.
+    EXPECT_FALSE(text.contains("FILE:")) << text.toStdString();
+    EXPECT_FALSE(text.contains("PAGE:")) << text.toStdString();
+    EXPECT_EQ(picturesBySheet(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    printer->FaxFooter().setEnabled(false);
+    printer->PrintFax();
+    EXPECT_FALSE(pdfText(pdf, 3).contains("SHEET"));
+    EXPECT_EQ(picturesBySheet(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FaxPrinterRun, AbortFromTheStatusWindowAndAFailingPage) {
@@ -230,11 +347,35 @@
     printer->setFileName(dir.filePath("empty.apf"));
     EXPECT_EQ(printer->pageCount(), 0);
     const int lines = int(logLines().size());
-    printer->PrintFax();
-    // An empty file adds no log lines.
+    // A fresh output name, because the runs above may have left the usual PDF behind.
+    const QString emptyPdf = dir.filePath("empty.pdf");
+    printer->printer().setOutputFileName(emptyPdf);
+    printer->PrintFax();
+    // An empty file adds no log lines and starts no output.
     EXPECT_EQ(int(logLines().size()), lines);
+    EXPECT_FALSE(QFile::exists(emptyPdf));
     // A missing file fails as soon as it is set, before any print run.
     EXPECT_THROW(printer->setFileName(dir.filePath("missing.apf")), EInOutError);
 }
 
+TEST_F(FaxPrinterRun, KeepsTheProportionsOfStandardAndWidePages) {
+    struct Format {
+        int width;
+        bool fine;
+    };
+    // The fine 1728-pixel format is the one of the fixture's fax.
+    for (const Format& f : {Format{1728, false}, Format{2048, true}, Format{2048, false}}) {
+        const QString name = dir.filePath(QString::number(f.width) + (f.fine ? "-fine.apf" : "-standard.apf"));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(writeApf(name, markedPages(3, f.width, f.fine), f.width, f.fine), 0);
+        printer->setFileName(name);
+        EXPECT_EQ(printer->firstPageHighRes(), f.fine);
+        EXPECT_EQ(printer->firstPageWide(), f.width == 2048);
+        printer->PrintFax();
+        // A standard page printed without aspect correction would have a bar of half the height,
+        // so page 2 would read as 1.
+        EXPECT_EQ(picturesBySheet(), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 }  // namespace
